When a material's composition is written to the results database, two different components of one phase can end up under the same component identifier, because redirection rows can point both of them at it, or one at the other. The phase then gets several component rows with the same phase and component, each holding only part of the amount, so looking up that component gives an incomplete fraction. Write one row per component identifier in each phase, holding the summed mole, volume and mass fractions, in the order the identifiers first occur. Phases without such components should get the same rows as today.

The component loop in writePhaseComposition writes one row for each entry of the phase's mixture. Each row takes its identifier from resultsComponentID, which is the target of the component's redirection row if there is one, and the component's own identifier otherwise. The three fractions come straight from entry i of the mixture. Nothing in the loop compares the identifier of one entry with the identifiers already written for the same phase.

That is a gap, because redirection can map several components to one identifier. Two components can be redirected to the same target, or one component can be redirected to another that is itself in the phase. Mixture keeps a component at most once, but it judges that by the component data, so it knows nothing about identifiers that coincide only after redirection. The duplicates therefore arise in the writer, and the writer is the right place to resolve them.

Take a LIQUID1 phase with entries 101, 102 and 103 at mole fractions 0.5, 0.25 and 0.25, where the redirection row of 102 names 101. The present loop writes three rows: 101 with 0.5, 101 with 0.25, and 103 with 0.25. A reader that looks up 101 under that phase row probably takes the first match and sees 0.5, although results attribute 0.75 of the phase to that identifier. With the new loop the phase gets two rows, 101 with 0.75 and 103 with 0.25.

Adding the fractions is sound for all three columns. Mole and mass fractions are shares of one phase total, so the share of a group is the sum of its members' shares. The volume fraction of an entry is its mole fraction times the mixture density divided by the component's density, and every entry is evaluated with the same mixture, T and kStandardAtmosphere, so those values add up too. An entry whose component has no positive density gives a volume fraction of 0 and simply contributes nothing to the sum.

One alternative is to merge while writing: find the row already added for the identifier, edit it and add the next share. That needs a search on the results set for every entry and an edit for every repeated identifier, and it would read back values that may have passed through a column type. Gathering the values in memory first is simpler, and each row is still written once, with AddNew and Update as now.

Another alternative is to build a temporary Mixture of the redirected components and write that one. This would change the results, because the mixture density would then be computed from the target's data rather than from the components actually in the phase. The redirection only decides the name under which results list a component, so the calculation should keep using the original entries. I therefore take the fractions from the existing mixture and combine only the finished numbers.

The gathering goes into a small function, componentRowValues, which returns a vector of ComponentRowValues in entry order. For each entry it computes the identifier and the three fractions, then looks for an earlier element with the same identifier. If there is none, the values are appended as they are; otherwise they are added to the earlier element. A linear search with std::find_if suffices, since a phase probably holds a few dozen components at most, and it keeps the order without a second container.

Appending the first values unchanged matters for phases without shared identifiers. There is no addition to a zero start value, so each row carries exactly the doubles that the mixture returned, and the rows appear in entry order as before. For instance, a phase with 101 at 0.5 and 103 at 0.5 and no redirection gives the same two rows under the present and the new lines. Only a phase in which an identifier repeats gets fewer rows, with the combined row standing where the identifier first occurred.

There is one difference in sequence. Today the redirection of an entry is looked up after componentRow.AddNew for that entry, so lookups and row writes alternate. A row cannot be completed until every entry has been examined, so all lookups for the phase now come before its first component row. The phase row is still written before either, and the number of lookups stays at one per entry. If the component set cannot accept rows, the failure comes from AddNew as it does now, only after the lookups.

The setters for the component columns move into setComponent, next to setOwner, which already fills the owner column of the phase row in the same manner. The loop keeps setting the phase row identifier itself, because that value belongs to the write and not to the mixture. I pass the pressure into the gathering function as an argument, so kStandardAtmosphere is still named in the member function that uses it today. The call to writePhaseSizeDistribution after the loop is unaffected, since it takes phaseRowID, the phase and the unit and does not depend on the component rows.

The comment on resultsComponentID should say that several components can have one results identifier, since that is the fact behind the grouping. Material's own description of the results output promises a [PhaseComponents] row per component, and that still reads correctly if a component is what results identify as one. Material forwards to this writer with the same arguments, so no caller has to change.

A test should write a phase in which one component is redirected to another that is also present, and expect a single row under the shared identifier with the sums of the three fractions, compared with a small tolerance. A second case should redirect two components to a target that is absent from the phase, with an unrelated component between them, to pin down the order of the rows. A third should check that the same redirected component in two phases still gives one row under each phase row, because grouping is done per phase. Finally, a phase without redirection should keep its row count, order and exact values.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr PHASE kWrittenPhases[] = {LIQUID1, LIQUID2, VAPOR, SOLID, CELL1, CELL2};
+
+// What a component row holds besides its phase row: the identifier results name the
+// component by, and the fractions of the phase under that identifier.
+struct ComponentRowValues {
+    long componentID;
+    double moleFraction;
+    double volumeFraction;
+    double massFraction;
+
+    // Takes in the fractions of another entry under the same identifier.
+    void add(const ComponentRowValues& other) {
+        moleFraction += other.moleFraction;
+        volumeFraction += other.volumeFraction;
+        massFraction += other.massFraction;
+    }
+};
 
 // Opens the three sets in the order they are written; the first that cannot open has
 // shown why, and writing to it then fails with the engine's error.
@@ -66,14 +82,46 @@
         row.SetUtilityID(ownerID);
 }
 
+// The component columns of a row; its phase row is set by the caller.
+void setComponent(CRPhaseComponentsSet& row, const ComponentRowValues& values) {
+    row.SetComponentID(values.componentID);
+    row.SetMoleFraction(values.moleFraction);
+    row.SetVolumeFraction(values.volumeFraction);
+    row.SetMassFraction(values.massFraction);
+}
+
 const Mixture& mixtureOf(const Material& material, PHASE ph) {
     return *material.getPhase(ph)->getMixture();
 }
 
 // The identifier results name a component by: the one its redirection row names, if any.
+// Different components can have the same one.
 long resultsComponentID(const PureComponent& component) {
     qxm::SeekingPropertyRows rows(component.getComponentID());
     return qxm::redirectionTarget(rows).value_or(component.getComponentID());
+}
+
+// The component rows of a phase, volume fractions at T and P: one per results identifier,
+// in the order the identifiers first occur among the entries. Entries that share an
+// identifier are summed; the fractions themselves are those of the mixture as it is, so
+// that a redirection changes the name of a component and not its properties.
+std::vector<ComponentRowValues> componentRowValues(const Mixture& mixture, double T, double P) {
+    std::vector<ComponentRowValues> rows;
+    for (int i = 0; i < mixture.getNumPureComponent(); ++i) {
+        const ComponentRowValues entry{resultsComponentID(*mixture.getComponent(i)),
+                                       mixture.getMoleFraction(i),
+                                       mixture.getVolumeFraction(i, T, P),
+                                       mixture.getMassFraction(i)};
+        const auto sameID =
+            std::find_if(rows.begin(), rows.end(), [&](const ComponentRowValues& row) {
+                return row.componentID == entry.componentID;
+            });
+        if (sameID == rows.end())
+            rows.push_back(entry);
+        else
+            sameID->add(entry);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -114,13 +162,12 @@
 
     CRPhaseComponentsSet& componentRow = *CRPhaseComponentsSet::Instance();
     const double T = material_.getTemperature();
-    for (int i = 0; i < phaseMixture.getNumPureComponent(); ++i) {
+    const std::vector<ComponentRowValues> components =
+        componentRowValues(phaseMixture, T, kStandardAtmosphere);
+    for (const ComponentRowValues& values : components) {
         componentRow.AddNew();
         componentRow.SetPhaseID(phaseRowID);
-        componentRow.SetComponentID(resultsComponentID(*phaseMixture.getComponent(i)));
-        componentRow.SetMoleFraction(phaseMixture.getMoleFraction(i));
-        componentRow.SetVolumeFraction(phaseMixture.getVolumeFraction(i, T, kStandardAtmosphere));
-        componentRow.SetMassFraction(phaseMixture.getMassFraction(i));
+        setComponent(componentRow, values);
         componentRow.Update();
     }
     writePhaseSizeDistribution(database, phaseRowID, ph, sizeUnit);
